On the wlroots backend, some input events go out incomplete without any sign of it. A right mouse button event only moves the pointer, so a right click never opens a context menu. A key event whose modifier has no key in the keymap is pressed without that modifier, so Control+V could type a plain "v" into the user's document. Right button presses and releases should reach the compositor like left ones. A key press whose modifiers cannot all be found should press nothing, and posting it should report failure so that the action stops.

Both faults have the same shape: an event asks for something, the code sends part of it, and the rest disappears silently. post_mouse and post_key both return void, so post_event cannot learn from them that anything was left out. For a tool that acts on a desktop on someone's behalf, a half-delivered event is worse than a refused one, because the steps after it assume that it happened.

The mouse case is the one that users meet. post_mouse moves the pointer and then tests event.mouse_type against left_mouse_down and left_mouse_up only. The platform interface also defines right_mouse_down and right_mouse_up, and neither comparison matches them. Take a right_mouse_down at (200, 120): today the code calls move_pointer(200, 120), both conditions are false, and no button is pressed. The matching right_mouse_up does the same, so a whole right click amounts to two moves to one point.

With the new code the same right_mouse_down calls move_pointer(200, 120) and then press_button(BTN_RIGHT), and the right_mouse_up ends in release_button(BTN_RIGHT). BTN_RIGHT belongs to the same family of evdev button codes as BTN_LEFT, which this function already passes to press_button and release_button. I expect the devices to forward whichever button code they are given, but that still has to be checked against a running compositor.

I could add two more if statements, but that form is how the gap arose: a type that nobody handles simply falls through. A switch over MouseEventType without a default names each of the six types, so a compiler with the usual warnings can point out a type that is added later and not handled here. mouse_moved and left_mouse_dragged share a case that does nothing after the move. That is correct for a drag as well, because its button went down with an earlier event and must not be pressed again.

The keyboard case is rarer, but its result is worse. modifier_codes looks up each keysym of the flags and appends a code only if the keymap has one, so a failed lookup leaves no trace in the vector. Suppose the V key, evdev code 47, is posted with kEventFlagControl and the keymap has no key for Control. Today modifier_codes returns an empty vector and press_key(47, {}) runs, which types the letter v instead of pasting. If two modifiers are asked for and one is missing, the shortcut goes out with the other one alone, which may be a different command altogether.

A US keymap normally has all of these modifiers, so I treat this as a guard on a wrong assumption and not as an everyday failure. It is still worth closing, because the X11 backend already behaves this way: its press_key answers false, with nothing pressed, when a modifier is not a modifier key of the keymap. The two Linux backends should not disagree about whether a shortcut may lose its Control.

I make modifier_codes return an optional vector, which is empty as soon as one lookup fails. An empty vector cannot carry that meaning, since it is the correct answer for a key without flags. Comparing the number of codes with the number of keysyms in post_key would also work, but it would split one rule across two functions. For the example above, the new code gets std::nullopt, post_key returns false before press_key is reached, and post_event returns false at once. For a plain V with flags of 0 there should be no keysyms to look up, so the vector is present but empty and press_key(47, {}) runs as it does now.

Checking all modifiers before the first press matters. If the failure appeared halfway, Shift could already be down when the action stops, and something would have to release it. Because the whole list is resolved first, a refused key press leaves the keyboard exactly as it was. Key-up events need no lookup: they release event.key as before and count as sent, so a missing modifier can never prevent a release.

Callers notice two things: right button events now act, and post_event can return false for a key-down while the compositor is still there. The interface describes false as the sign that an event was not delivered, and the action then stops like one whose event could not be created, which is the wanted outcome here. The interface explains that result by the input system being gone, so I put a comment above post_event that states the additional reason.

A test should record the calls that reach the devices. It should pin down that a right press and release at one point give a move and a press, then a move and a release, all with BTN_RIGHT, and that left events still use BTN_LEFT. A move and a drag should produce only the move. For keys, a keymap without Control should make the Control+V key-down return false with no press recorded, while a key without flags is still pressed.

@@ -34,30 +34,53 @@
   return reinterpret_cast<WlrootsEvent*>(event);
 }
 
-// The modifier keys of the flags as evdev codes, in press order.
-std::vector<std::uint32_t> modifier_codes(const XkbUsKeymap& keymap, std::uint64_t flags) {
+// The modifier keys of the flags as evdev codes, in press order; nothing when
+// the keymap lacks one of them (the key without it would mean something else).
+std::optional<std::vector<std::uint32_t>> modifier_codes(const XkbUsKeymap& keymap,
+                                                         std::uint64_t flags) {
   std::vector<std::uint32_t> codes;
   for (KeySym keysym : modifier_keysyms(flags)) {
-    if (auto code = keymap.evdev_code_for(static_cast<std::uint32_t>(keysym))) {
-      codes.push_back(*code);
-    }
+    const auto code = keymap.evdev_code_for(static_cast<std::uint32_t>(keysym));
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
   }
   return codes;
 }
 
-void post_key(VirtualDevices& devices, const WlrootsEvent& event) {
-  if (event.key_down) {
-    devices.press_key(event.key, modifier_codes(devices.keymap(), event.flags));
-  } else {
+// False, with nothing pressed, when a modifier of a key-down event has no key.
+bool post_key(VirtualDevices& devices, const WlrootsEvent& event) {
+  if (!event.key_down) {
     devices.release_key(event.key);
+    return true;
   }
+  const std::optional<std::vector<std::uint32_t>> modifiers =
+      modifier_codes(devices.keymap(), event.flags);
+  if (!modifiers) return false;
+  devices.press_key(event.key, *modifiers);
+  return true;
 }
 
 // A button event also carries its position: the pointer goes there first.
 void post_mouse(VirtualDevices& devices, const WlrootsEvent& event) {
   devices.move_pointer(event.x, event.y);
-  if (event.mouse_type == MouseEventType::left_mouse_down) devices.press_button(BTN_LEFT);
-  if (event.mouse_type == MouseEventType::left_mouse_up) devices.release_button(BTN_LEFT);
+  switch (event.mouse_type) {
+    case MouseEventType::left_mouse_down:
+      devices.press_button(BTN_LEFT);
+      break;
+    case MouseEventType::left_mouse_up:
+      devices.release_button(BTN_LEFT);
+      break;
+    case MouseEventType::right_mouse_down:
+      devices.press_button(BTN_RIGHT);
+      break;
+    case MouseEventType::right_mouse_up:
+      devices.release_button(BTN_RIGHT);
+      break;
+    case MouseEventType::mouse_moved:
+    case MouseEventType::left_mouse_dragged:
+      // Only the move: the button of a drag went down with an earlier event.
+      break;
+  }
 }
 
 }  // namespace
@@ -108,13 +131,15 @@
                                  .wheel_clicks = wheel_clicks_for_pixels(delta_pixels)});
 }
 
+// False also for a key press with a modifier that the keymap lacks: nothing is
+// pressed then, and the action stops as it does when the compositor is gone.
 bool WlrootsActuatorEvents::post_event(EventRef ref) {
   VirtualDevices* devices = connect();
   if (ref == nullptr || devices == nullptr) return false;
   const WlrootsEvent& event = *from_ref(ref);
   switch (event.kind) {
     case WlrootsEventKind::key:
-      post_key(*devices, event);
+      if (!post_key(*devices, event)) return false;
       break;
     case WlrootsEventKind::mouse:
       post_mouse(*devices, event);
